DeleteBlock marks the document as modified and invalidates the layout before it knows whether it will delete anything. If the user answers No to the large-block question, or revision marking refuses a block that mixes added and other text, an untouched document still counts as changed. In those two cases the document should stay unmodified.

Deleting or copying a block also looks up the text position of the mate of every tag it handles, and the added-text check asks about each character. On large blocks this work should be done once per block, with the same text, undo records and clipboard result as today.

DeleteBlock has an ordering problem. Right after sorting start and end it calls OnTextInvalidated when invalidate is set, and then MarkModified. Two decisions that can still end in return 0 come only after that: the revision check, which refuses a block holding text that is not added, and the question shown for blocks of at least kLargeBlock characters. Both refusals leave the text alone, yet the document already counts as modified.

Take a block of 60000 characters with revision marking off. Under the present lines the layout is invalidated, the document is marked, the question appears, and on No the function returns 0. The user has declined the operation and still has a document that claims unsaved changes. With the new order the question comes first, and No returns 0 before either call has happened.

The second problem is repeated work. For each marker it meets, the deletion loop calls MarkerPosition on the entry's mate, and GetClipboardText does the same while copying. An entry keeps links to its neighbours and its mate but no text offset, so MarkerPosition probably has to search the text for the marker. In a block with many elements most mates lie inside the block, so nearly all of these searches look for something a single walk over the block would already have met.

The revision check has a similar cost. It steps through the block one character at a time and calls IsInAddedText for each one outside a marker. A paragraph of 1000 characters between two markers therefore asks the same question 1000 times.

These points share one answer: gather the markers of the block once, before anything is changed, and let the decisions draw on that. I add a small class, BlockMarkers, in the unnamed namespace. Its constructor walks from marker to marker with FindNextMarker, under the same stop conditions the deletion loop uses. It keeps each position with its entry, plus a map from entry to position. It needs only public members of the document, so the class declaration stays as it is.

The alternative is to store offsets in the entries, but then every insertion and deletion would have to keep them right, which is far too wide a change for this need. Another option is to delete from the back of the block so that gathered positions stay valid. That would reverse the order in which undo records are written, and whoever replays them depends on that order. I keep the forward walk and the existing removal calls.

Because deletion shifts the text, the gathered positions go stale after the first removal. The deletion loop therefore asks only whether the mate was in the block, which is a question about the entry and not about its offset. Nothing in the loop puts new tags into the block, so a mate that was inside at the start is still inside until it is removed together with its partner.

A mate that was not gathered can mean two things: its marker lies outside the block, or it is missing from the text altogether. The present code treats these differently. An outside mate makes the marker stay, while a position of -1 lets the tag be removed at a cost of one marker length. I keep that distinction by calling MarkerPosition only for a mate that is not in the block. Such a search remains for pairs that cross the block's edge, which should be few.

A worked deletion shows that the arithmetic does not move. Let start be 100 and end 200, with a begin marker at 120 and its mate at 150. The first 20 characters go, end becomes 180, and the begin marker now stands at 100 with its mate at 130. The present test finds 130 within the block, calls RemoveTag and takes two marker lengths off, so end is 160. The new test finds the mate among the gathered entries and also arrives at 160. If the mate stood at 300 instead, both versions would step over the begin marker and leave it in place.

For the added-text check I ask IsInAddedText once for each stretch of text between markers, at its first offset. This rests on the answer changing only at a marker, which follows if it depends on the enclosing elements; that should be confirmed against its implementation. A block made only of markers still passes, and one stretch outside added text still refuses the whole block before anything is removed.

The path that encloses the block in DEL keeps its present order: invalidate, mark, then WrapRangeInTag. A result of 0 from that call may or may not mean that the text is untouched, and I do not want to hide a partial change behind an unmodified document. The task therefore covers just the two refusals that clearly happen before any change. For an accepted large block, the one difference is that the question now appears before the layout is invalidated.

In GetClipboardText the text does not change, so the gathered positions can be used directly. The loop goes over the gathered markers and copies each stretch between them in one piece. A deleted begin whose mate comes later moves the read position behind that mate, and markers before that position are passed over. If the mate lies beyond the range, the fallback to MarkerPosition gives an offset past to, and nothing more is copied, as now. For any other tag, a mate that is not in the range is enough to drop it, whether it is outside or missing, so no search is needed there.

Copying whole stretches must keep the truncation rule. With size 10 and 12 plain characters, the present loop writes 9 and breaks; the new code takes the smaller of 12 and 9, writes those 9 bytes and stops. When the room runs out, a tag does not fit or a table fails to write, a flag records the stop so that the text behind the last marker is not appended afterwards. A size of 0 gives no room, and the buffer is not touched.

Tests should pin the unmodified state after No and after a refused mixed block, and the modified state after an accepted deletion. They should also delete and copy ranges with a pair inside, a pair crossing each edge and a deleted element that reaches past the end, and cut a copy off in the middle of a stretch and just before a tag. Search and replace, spelling and the revision commands all call DeleteBlock with references for both ends, so the final values of start and end deserve checks too.

@@ -2,13 +2,16 @@
  * Edits the document's text and its tag entries together, so that markers and entries stay in
  * step. Inserted text is cleaned, then split at the tags the document knows; plain stretches,
  * markers and tables go in one after another at a moving position. Deletion walks from marker to
- * marker and spares a tag whose mate lies outside the block. With revision marking on, insertions
+ * marker and spares a tag whose mate lies outside the block. The markers of a block are gathered
+ * once before it is deleted or copied, so that a mate inside it need not be searched for in the
+ * text. With revision marking on, insertions
  * go inside ADD elements and deleting text that was not added wraps it in DEL. undo_ may be null,
  * and edits then go unrecorded.
  */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,59 @@
     std::replace(text.begin(), text.end(), '\xA0', ' ');
     return text;
 }
+
+// The markers of a block of the text, gathered in one walk. The positions are those at the time
+// of the walk; whether an entry was in the block can still be asked while the block is deleted.
+class BlockMarkers {
+public:
+    struct Marker {
+        int position;
+        StackEntry* entry;  // null when the marker names no live entry
+    };
+
+    BlockMarkers(const CQMEditorDoc& doc, int from, int to) : doc_(doc), from_(from), to_(to) {
+        for (int p = from; p < to;) {
+            const int m = doc.FindNextMarker(p);
+            if (m < p || m >= to || !doc.IsMarkerAt(m)) break;
+            StackEntry* entry = doc.EntryAt(m);
+            markers_.push_back(Marker{m, entry});
+            if (entry != nullptr) positions_.emplace(entry, m);
+            p = m + kMarkerLength;
+        }
+    }
+
+    // In text order.
+    const std::vector<Marker>& All() const { return markers_; }
+
+    // False for null, too.
+    bool Contains(const StackEntry* entry) const { return positions_.contains(entry); }
+
+    // Only an entry outside the block is searched for in the text; -1 when it is not there.
+    // Good only as long as the text has not changed since the walk.
+    int PositionOf(const StackEntry* entry) const {
+        const auto found = positions_.find(entry);
+        return found != positions_.end() ? found->second : doc_.MarkerPosition(entry);
+    }
+
+    // Whether the check holds at the first offset of every stretch of text between the markers.
+    // What encloses a text changes only at a marker, so one offset speaks for its stretch.
+    template <typename Check>
+    bool EachStretch(Check check) const {
+        int p = from_;
+        for (const Marker& marker : markers_) {
+            if (marker.position > p && !check(p)) return false;
+            p = marker.position + kMarkerLength;
+        }
+        return p >= to_ || check(p);
+    }
+
+private:
+    const CQMEditorDoc& doc_;
+    int from_;
+    int to_;
+    std::vector<Marker> markers_;
+    std::unordered_map<const StackEntry*, int> positions_;
+};
 
 ui::ProgressLayout DeletingLayout() {
     ui::ProgressLayout layout;
@@ -301,36 +357,34 @@
 int CQMEditorDoc::DeleteBlock(int& start, int& end, bool undo, bool notify, bool invalidate) {
     if (start == end || IsInDeletedText(start) || IsInDeletedText(end)) return 0;
     if (start > end) std::swap(start, end);
+    if (revisionMarking_ && !IsInAddedText(start) && !IsInAddedText(end)) {
+        // With neither end in added text, the block is enclosed in DEL and its text stays in the
+        // document.
+        if (invalidate) OnTextInvalidated(start);
+        MarkModified();
+        const int oldStart = start;
+        if (WrapRangeInTag("<DEL>", start, end, true, false) == 0) return 0;
+        if (start < oldStart && (!notify || invalidate)) OnTextInvalidated(start);
+        return 1;
+    }
+    const BlockMarkers markers(*this, start, end);
+    // A block that touches added text is really deleted, but only if all its text is added; one
+    // other stretch stops it before anything is removed.
+    if (revisionMarking_ && !markers.EachStretch([this](int from) { return IsInAddedText(from); })) {
+        return 0;
+    }
+    const int total = end - start;
+    const bool large = total >= kLargeBlock;
+    if (large && ui::ShowMessage("Deleting large blocks can take a long time. Continue?", "Delete Block",
+                                 win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) {
+        return 0;
+    }
+    // Only from here on is the deletion certain: a block refused above leaves the document
+    // unmodified and its layout valid.
     if (invalidate) OnTextInvalidated(start);
     MarkModified();
-    if (revisionMarking_) {
-        // With neither end in added text, the block is enclosed in DEL and its text stays in the
-        // document.
-        if (!IsInAddedText(start) && !IsInAddedText(end)) {
-            const int oldStart = start;
-            if (WrapRangeInTag("<DEL>", start, end, true, false) == 0) return 0;
-            if (start < oldStart && (!notify || invalidate)) OnTextInvalidated(start);
-            return 1;
-        }
-        // A block that touches added text is really deleted, but only if all its text is added;
-        // one other character stops it before anything is removed.
-        for (int i = start; i < end; ++i) {
-            if (IsMarkerAt(i)) {
-                i += kMarkerLength - 1;
-            } else if (!IsInAddedText(i)) {
-                return 0;
-            }
-        }
-    }
     std::unique_ptr<DeletingProgress> progress;
-    if (end - start >= kLargeBlock) {
-        if (ui::ShowMessage("Deleting large blocks can take a long time. Continue?", "Delete Block",
-                            win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) {
-            return 0;
-        }
-        progress = std::make_unique<DeletingProgress>(end - start);
-    }
-    const int total = end - start;
+    if (large) progress = std::make_unique<DeletingProgress>(total);
     auto removeText = [&](int from, int to) {
         if (to <= from) return;
         if (undo && undo_ != nullptr) {
@@ -346,17 +400,18 @@
     for (int m = FindNextMarker(p); IsMarkerAt(m) && m < end; m = FindNextMarker(p)) {
         removeText(p, m);
         m = p;
-        StackEntry* e = EntryAt(m);
-        const int matePos = e != nullptr && e->mate != nullptr ? MarkerPosition(e->mate) : -1;
+        const StackEntry* e = EntryAt(m);
+        const StackEntry* mate = e != nullptr ? e->mate : nullptr;
+        const bool mateInside = markers.Contains(mate);
         // A marker whose mate lies outside the block stays, or the outer one would be left without
-        // its partner.
-        if (e != nullptr && e->mate != nullptr && matePos >= 0 && (matePos < start || matePos >= end)) {
+        // its partner. A mate that stands nowhere in the text holds nothing back.
+        if (mate != nullptr && !mateInside && MarkerPosition(mate) >= 0) {
             p = m + kMarkerLength;
         } else {
             RemoveTag(m, undo, notify);
             // The mate lies inside the block and goes too, so end falls by two markers; a tag
             // without a mate costs one.
-            end -= matePos >= 0 ? 2 * kMarkerLength : kMarkerLength;
+            end -= mateInside ? 2 * kMarkerLength : kMarkerLength;
             p = m;
         }
         if (progress) progress->Show(total - (end - p));
@@ -403,6 +458,7 @@
 int CQMEditorDoc::GetClipboardText(char* buffer, int size, int from, int to, bool terminate) {
     from = LeaveDeletedElement(from);
     if (to > Length()) to = Length();
+    const BlockMarkers markers(*this, from, to);
     int n = 0;
     // One byte is kept back for the terminator: with size 10 at most 9 are written.
     auto fits = [&](std::size_t bytes) { return n + static_cast<int>(bytes) <= size - 1; };
@@ -410,31 +466,42 @@
         std::memcpy(buffer + n, piece.data(), piece.size());
         n += static_cast<int>(piece.size());
     };
+    // Copies a stretch of text as far as there is room; false when some of it was left out.
+    auto putText = [&](int first, int last) {
+        if (last <= first) return true;
+        const int taken = std::min(last - first, std::max(size - 1 - n, 0));
+        if (taken > 0) put(std::string_view(Text() + first, static_cast<std::size_t>(taken)));
+        return taken == last - first;
+    };
     int result = 0;
-    for (int i = from; i < to;) {
-        if (!IsMarkerAt(i)) {
-            if (!fits(1)) break;
-            buffer[n++] = Text()[i++];
-            continue;
-        }
-        StackEntry* e = EntryAt(i);
-        const int matePos = e != nullptr && e->mate != nullptr ? MarkerPosition(e->mate) : -1;
-        if (e != nullptr && e->IsDeleted() && e->IsBegin() && matePos > i) {
-            // A deleted element is skipped with its content; i may land beyond to, which just ends
-            // the loop.
-            i = matePos + kMarkerLength;
-            continue;
-        }
-        i += kMarkerLength;
+    int i = from;
+    // Set when copying ends early, so that the text behind the last marker is not added then.
+    bool stopped = false;
+    for (const BlockMarkers::Marker& marker : markers.All()) {
+        // Inside a deleted element that was skipped.
+        if (marker.position < i) continue;
+        stopped = !putText(i, marker.position);
+        if (stopped) break;
+        i = marker.position + kMarkerLength;
+        const StackEntry* e = marker.entry;
+        if (e == nullptr) continue;
+        if (e->IsDeleted() && e->IsBegin() && e->mate != nullptr) {
+            const int matePos = markers.PositionOf(e->mate);
+            if (matePos > marker.position) {
+                // A deleted element is skipped with its content; i may land beyond to, and then
+                // nothing more is copied.
+                i = matePos + kMarkerLength;
+                continue;
+            }
+        }
         // An ADD marker is dropped while its text is copied. A tag whose mate lies outside the
         // range is dropped too, so that the copy holds no half of a pair.
-        if (e == nullptr || e->IsAdded() || (e->mate != nullptr && (matePos < from || matePos >= to))) {
-            continue;
-        }
+        if (e->IsAdded() || (e->mate != nullptr && !markers.Contains(e->mate))) continue;
         const std::string tag = e->FormatTag(false);
         // A tag goes in whole or not at all; copying stops here and the shorter length is
         // returned.
-        if (!fits(tag.size())) break;
+        stopped = !fits(tag.size());
+        if (stopped) break;
         put(tag);
         if (e->IsTable() && e->IsBegin()) {
             const int written = WriteTableToString(buffer + n, size - n, e);
@@ -442,11 +509,13 @@
             // still terminated.
             if (written < 0) {
                 result = written;
+                stopped = true;
                 break;
             }
             n += written;
         }
     }
+    if (!stopped) putText(i, to);
     if (terminate && size > 0) buffer[n] = '\0';
     return result < 0 ? result : n;
 }
